On a system whose iconv does not know CP936, `LangTable::AnsiToWide` garbles Chinese names. It shows a two-byte character as two signs, and a second byte in the ASCII range appears as a letter or symbol that was never in the name. `WideToAnsi` already gives one `?` per character in that situation, so the two directions should agree. They should also stop keeping separate copies of the same conversion loop, because that is how they came to differ. Where iconv does know the code page, the results of both functions must stay exactly as they are.

Both conversions follow the same plan. They open a `Converter`, let iconv run as far as it can, put a `?` where it stops, step over the offending input, reset and go on. The plan is written out twice, once in `WideToAnsi` and once in `AnsiToWide`. Each copy also mixes in a second mode for the case where `iconv_open` fails, and asks `converter.Valid()` several times per round to tell the modes apart.

The copies have drifted apart in that second mode. `WideToAnsi` takes the length of the whole UTF-8 sequence from `Utf8Length`, so a character it cannot convert costs one `?` whatever its size. `AnsiToWide` always advances by a single byte. That is right after iconv has rejected a byte, but it is wrong when there is no converter, because then nobody has looked at the pair as a character at all.

Take the bytes 0x81 0x40 0x41, which are one GBK character followed by the letter A. Without a converter the present loop sees 0x81 and writes `?`. It then sees 0x40, which is below 0x80, and copies it as `@`, and finally it copies the A. The result is `?@A`, and the `@` was never in the text. It is half of a character passing as a symbol.

The pair 0xC4 0xE3 followed by 0x41 goes wrong in a milder way. Both bytes of the pair are above 0x7F, so the present lines give `??A`, two signs for one character. In the other direction, the same character is three bytes in UTF-8, and `WideToAnsi` already turns it, followed by A, into `?A`. After the change both byte strings give `?A` from `AnsiToWide`, which matches what the other direction does.

This matters because the result is shown to people. The main window sets a label caption from `AnsiToWide`, and the store name dialog fills its edit field with it. The preset list passes raw names through `AnsiToWide` and then `WideToAnsiField`, so there a stray symbol can even travel back into name bytes. A system without the code page is probably rare, perhaps a minimal installation without the extra iconv modules, but the code already claims to cope with it.

The smallest repair would be another `Valid()` test inside the loop of `AnsiToWide`, choosing between a step of one byte and a step of two. I do not want that. It would add one more condition to a loop that is already hard to read because two modes share it, and the duplicate in `WideToAnsi` would stay, free to drift again. The better cut is between the modes, not between the directions.

So I write one `Convert` function that holds the iconv loop for both directions, and a separate `AsciiOnly` function for the case without a converter. `Convert` opens the converter, hands over to `AsciiOnly` if it is not valid, and otherwise runs a loop that never has to ask again. `AsciiOnly` copies bytes below 0x80, writes one `?` for any other character, and steps by that character's length.

What differs between the directions becomes arguments: the two encoding names, how many output bytes one input byte may need, and two functions that measure input. The first, `whole`, gives the length of a character nobody has examined, and `AsciiOnly` uses it. The second, `refused`, gives how much a `?` replaces once iconv has stopped. I need both because the GBK direction has different answers to these two questions.

For UTF-8 input, both answers are `Utf8Length`. It now takes a pointer and the number of bytes left, so the clamp that stood in the caller moves inside it. For GBK input, `whole` is the new `AnsiLength` and `refused` is `OneByte`. Keeping the single-byte step after a refusal is deliberate: today the byte after a bad lead byte is read afresh, and callers on a system with the code page must not see any difference.

`AnsiLength` should not swallow a byte that cannot belong to the pair. It answers two only when the first byte is a lead byte and the second lies from 0x40 to 0xFE and is not 0x7F, which is the range of GBK trail bytes. A lead byte followed by a blank therefore still gives `?` and the blank. A lead byte cut off at the end counts as one byte and gives one `?`, as do 0x80 and 0xFF, which stand alone.

The iconv path needs care to stay the same. The loop still ends when the input is used up or when iconv finishes without an error, and it still leaves early on `E2BIG`, keeping what fits. The output sizes are unchanged too: as many bytes as the UTF-8 input in one direction, three times the GBK input in the other. `errno` is read directly after the failed `Run`, before anything else can overwrite it.

Writing the `?` cannot overrun the buffer. In the GBK direction each input byte has at least one output byte reserved, since no character takes more bytes in GBK than in UTF-8, and each refusal consumes at least one input byte. The other direction has three times the room. `Convert` takes its input by value because iconv wants a non-const pointer, and calling `data()` on its own copy detaches it from any shared bytes.

Empty input keeps its short way out. `WideToAnsi` returns an empty `QByteArray` today without opening a converter, and that check moves to the top of `Convert`. `AnsiToWide` still returns before the call when there is nothing ahead of the first zero byte. The signatures of both public functions stay as they are, so no caller has to change.

On a system with CP936, tests should pin down mixed ASCII and Chinese text in both directions, a character that GBK lacks giving one `?`, a lead byte cut off at the end, and a bad lead byte followed by a blank. The case without a converter is harder to reach, because the helpers are local to this source and the encoding name is fixed. It probably needs a run in an environment whose iconv lacks the code page, with 0x81 0x40 0x41 expected to give `?A`.

@@ -17,6 +17,11 @@
 
 // The code page that a Simplified Chinese system uses for "ANSI" byte strings.
 constexpr const char* kAnsiCodePage = "CP936";
+constexpr const char* kUtf8 = "UTF-8";
+
+// Measures the character at `at`, of which `left` bytes (at least one) are
+// there: the number of its bytes, from 1 to `left`.
+using CharacterLength = size_t (*)(const char* at, size_t left);
 
 const QStringList& EmptyLines()
 {
@@ -37,6 +42,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system's iconv does not know one of the two encodings;
+    // Run and Reset must not be called then.
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of [in, in + inLeft) as it can into [out, out + outLeft);
@@ -51,16 +58,17 @@
     iconv_t FHandle;
 };
 
-// The number of bytes of the UTF-8 sequence that starts with `lead`.
-size_t Utf8Length(unsigned char lead)
-{
+// A CharacterLength for UTF-8: the lead byte tells the length.
+size_t Utf8Length(const char* at, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at);
     if (lead < 0xC0)
         return 1;
     if (lead < 0xE0)
-        return 2;
+        return std::min<size_t>(2, left);
     if (lead < 0xF0)
-        return 3;
-    return 4;
+        return std::min<size_t>(3, left);
+    return std::min<size_t>(4, left);
 }
 
 // A GBK lead byte starts a two-byte character; 0x80 (the euro sign) and 0xFF
@@ -68,6 +76,71 @@
 bool IsAnsiLeadByte(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// A CharacterLength for GBK: two for a lead byte with a trail byte (0x40 to
+// 0xFE, but not 0x7F) after it, one for anything else.
+size_t AnsiLength(const char* at, size_t left)
+{
+    if (left < 2 || !IsAnsiLeadByte(static_cast<unsigned char>(at[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// A CharacterLength that takes every byte by itself.
+size_t OneByte(const char*, size_t)
+{
+    return 1;
+}
+
+// What can be kept without a converter: ASCII passes, and any other character
+// becomes one '?' in place of all its bytes.
+QByteArray AsciiOnly(const QByteArray& in, CharacterLength whole)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    const char* src = in.constData();
+    size_t inLeft = static_cast<size_t>(in.size());
+    while (inLeft > 0) {
+        out.append(static_cast<unsigned char>(*src) < 0x80 ? *src : '?');
+        const size_t n = whole(src, inLeft);
+        src += n;
+        inLeft -= n;
+    }
+    return out;
+}
+
+// Converts `in` between two encodings, where one byte of input never becomes
+// more than `growth` bytes. Where iconv stops, one '?' replaces as many bytes
+// as `refused` tells; `whole` measures the characters when there is no
+// converter at all.
+QByteArray Convert(QByteArray in, const char* to, const char* from, qsizetype growth,
+                   CharacterLength whole, CharacterLength refused)
+{
+    if (in.isEmpty())
+        return QByteArray();
+    Converter converter(to, from);
+    if (!converter.Valid())
+        return AsciiOnly(in, whole);
+
+    QByteArray out(in.size() * growth, Qt::Uninitialized);
+    char* src = in.data();
+    size_t inLeft = static_cast<size_t>(in.size());
+    char* o = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    while (inLeft > 0 && !converter.Run(src, inLeft, o, outLeft)) {
+        if (errno == E2BIG)
+            break; // cannot happen with the size above; keep what fits
+        *o++ = '?';
+        --outLeft;
+        const size_t n = refused(src, inLeft);
+        src += n;
+        inLeft -= n;
+        converter.Reset();
+    }
+    out.resize(o - out.data());
+    return out;
 }
 
 } // namespace
@@ -192,41 +265,9 @@
 
 QByteArray LangTable::WideToAnsi(QStringView text)
 {
-    QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    if (utf8.isEmpty())
-        return out;
-    // No character takes more bytes in GBK (or as '?') than in UTF-8.
-    out.resize(utf8.size());
-
-    char* in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-
-    Converter converter(kAnsiCodePage, "UTF-8");
-    while (inLeft > 0) {
-        if (converter.Valid() && converter.Run(in, inLeft, o, outLeft))
-            break;
-        // A character that the code page lacks (or no converter at all:
-        // then only ASCII passes) takes one '?' in place of all its bytes.
-        const unsigned char lead = static_cast<unsigned char>(*in);
-        if (!converter.Valid() && lead < 0x80) {
-            *o++ = static_cast<char>(lead);
-        } else if (converter.Valid() && errno == E2BIG) {
-            break; // cannot happen with the size above; keep what fits
-        } else {
-            *o++ = '?';
-        }
-        --outLeft;
-        const size_t n = std::min(Utf8Length(lead), inLeft);
-        in += n;
-        inLeft -= n;
-        if (converter.Valid())
-            converter.Reset();
-    }
-    out.resize(o - out.data());
-    return out;
+    // No character takes more bytes in GBK (or as '?') than in UTF-8. One that
+    // the code page lacks takes one '?' in place of all its bytes.
+    return Convert(text.toUtf8(), kAnsiCodePage, kUtf8, 1, Utf8Length, Utf8Length);
 }
 
 qsizetype LangTable::AnsiFit(QByteArrayView bytes, qsizetype limit)
@@ -259,31 +300,9 @@
     if (bytes.isEmpty())
         return QString();
 
-    QByteArray in(bytes.data(), bytes.size());
-    // One GBK byte never becomes more than three UTF-8 bytes.
-    QByteArray out(in.size() * 3, Qt::Uninitialized);
-
-    char* src = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    char* o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-
-    Converter converter("UTF-8", kAnsiCodePage);
-    while (inLeft > 0) {
-        if (converter.Valid() && converter.Run(src, inLeft, o, outLeft))
-            break;
-        const unsigned char b = static_cast<unsigned char>(*src);
-        if (converter.Valid() && errno == E2BIG)
-            break; // cannot happen with the size above
-        // A byte that starts no GBK character, or a lead byte cut off at the
-        // end, shows as '?'; the byte after a bad lead byte is read afresh.
-        *o++ = (!converter.Valid() && b < 0x80) ? static_cast<char>(b) : '?';
-        --outLeft;
-        ++src;
-        --inLeft;
-        if (converter.Valid())
-            converter.Reset();
-    }
-    out.resize(o - out.data());
-    return QString::fromUtf8(out);
-}
+    // One GBK byte never becomes more than three UTF-8 bytes. A byte that
+    // starts no GBK character, or a lead byte cut off at the end, shows as
+    // '?'; the byte after a bad lead byte is read afresh.
+    const QByteArray in(bytes.data(), bytes.size());
+    return QString::fromUtf8(Convert(in, kUtf8, kAnsiCodePage, 3, AnsiLength, OneByte));
+}
